A file whose name is close to the longest the file system allows can be created and read, but it cannot be replaced. `create_file_beside` appends the pid, a random part and `.tmp` to the full path, and the longer name is refused with `ENAMETOOLONG`. A path that is itself valid should get its temporary file when its last name is too long only because of that suffix. The temporary must stay in the same directory and still be created exclusively. Paths that work today should keep getting the names they get now, and `*name` must report the name actually used.

`create_file_beside` builds each candidate as the full path plus a suffix from `snprintf`: a dot, the pid, a dot, sixteen hex digits and `.tmp`. It passes over `EEXIST` for another random part, and any other errno ends the loop with -1. The suffix therefore costs the last name a fixed number of bytes, and nothing checks whether the name has that many to spare. When it does not, `create_new_file` fails with `ENAMETOOLONG` and the function gives up at the first attempt, although the path is valid.

With a four-digit pid the suffix is 26 bytes long. On a file system that allows 255 bytes per name, a last name of 240 bytes is legal, but the candidate has 266 bytes and the caller gets -1. The function is used directly for the pre-main error file and for the service lock's pid file. `replace_file`, which the performance index calls, also writes to a new file beside its path, so it probably fails in the same way for such a name.

The temporary does not need the whole original name. It has to be in the same directory, so that the later rename stays within one file system, and it has to be unlikely to be taken. The pid and the random part provide the second property, and the original name in front mainly tells a person what a leftover file belonged to. So the end of the last name can be given up to make room. If I cut exactly as many bytes as the suffix has, the candidate is never longer than the path itself, provided that the last name has that many bytes to give.

That rule is why I do not compare against `NAME_MAX` or ask `pathconf`. Some file systems allow less than 255 bytes, and the limit on the whole path can also be the one that is hit. Reacting to `ENAMETOOLONG` from the open covers these without a number in the code. It also leaves the ordinary case alone: `/var/lib/app/report.txt` fits at the first attempt, so its temporary is still the full path plus the suffix. Cutting every name up front would change the names of temporaries that work today, for no gain.

For the 240-byte name, the new lines fail once, set `stem` to the directory and the first 214 bytes of the name, and try again with a fresh suffix. The result has 240 bytes, which fits because the original did. The length of the suffix does not vary between attempts, since the pid is the same and the random part is always padded to sixteen digits. After the cut, an `EEXIST` still leads to another random part on the shortened stem.

A cut at a fixed byte can land inside a UTF-8 character, and some file systems refuse a name with half of one. `cut_name` therefore moves back while the byte at the cut is a continuation byte. With 80 characters of three bytes each, the cut at byte 214 is inside a character and moves to 213, so the new name has 239 bytes. If the last name is no longer than the suffix, all of it goes and the suffix alone is the name, still in the same directory.

The shortening must happen only once, or a path that can never fit would use up the attempts. The `cut` flag ensures this: a second `ENAMETOOLONG` falls through to the existing `errno != EEXIST` check and returns -1 with that errno. A plain 300-byte name still fails this way. A name barely over the limit could now get a temporary if the cut moves back over a character, and the caller's rename onto the overlong name would then be what fails.

I move the `snprintf` into `own_suffix` next to `random_part`, because the loop now needs the suffix and its length as one value. Callers learn the temporary's name through `*name`, which is still set from `candidate`; I should check that none of them assumes it begins with the whole path. A test should pin down a 240-byte name getting a file in the same directory, a short name keeping its full path as the prefix, a multibyte name cut at a character boundary, and a 300-byte ASCII name still giving `ENAMETOOLONG`.

@@ -98,6 +98,28 @@
          (++count * 0x9E3779B97F4A7C15ull);
 }
 
+// What tells a new name from the one it stands beside: the pid and a random part. Always of
+// one length within a process.
+std::string own_suffix() {
+  char part[40];
+  snprintf(part, sizeof part, ".%ld.%016llx.tmp", static_cast<long>(getpid()),
+           static_cast<unsigned long long>(random_part()));
+  return part;
+}
+
+// The path with `count` bytes cut off the end of its last name, so that a suffix of that
+// length makes it no longer than it was; a last name of no more bytes than that goes whole.
+// A cut within a UTF-8 character moves back to its start: some file systems refuse a name
+// with half of one.
+std::string cut_name(const std::string& path, size_t count) {
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (path.size() - start <= count) return path.substr(0, start);
+  size_t end = path.size() - count;
+  while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  return path.substr(0, end);
+}
+
 }  // namespace
 
 bool link_of_trusted_owner(const char* path) {
@@ -266,15 +288,22 @@
 int create_file_beside(const std::string& path, mode_t mode, std::string* name) {
   // A name of this process alone would be foreseen, and one planted there would stop every
   // write: a taken name is passed over for another.
+  std::string stem = path;
+  bool cut = false;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char part[40];
-    snprintf(part, sizeof part, ".%ld.%016llx.tmp", static_cast<long>(getpid()),
-             static_cast<unsigned long long>(random_part()));
-    std::string candidate = path + part;
+    const std::string suffix = own_suffix();
+    std::string candidate = stem + suffix;
     int fd = create_new_file(candidate.c_str(), mode);
     if (fd >= 0) {
       *name = candidate;
       return fd;
+    }
+    // A name near the file system's limit has no room for the suffix: its end makes way, once.
+    // Where that does not help, the path itself is too long or its last name too short to cut.
+    if (errno == ENAMETOOLONG && !cut) {
+      stem = cut_name(path, suffix.size());
+      cut = true;
+      continue;
     }
     if (errno != EEXIST) return -1;
   }
